Frame orientation should depend on where the caller's vectors point, not on how long they are. Today SetOrientation refuses a valid but short up vector, accepts a long one that is almost parallel to the direction, and refuses very small or very large directions. SetRotation has the same trouble with its axis, and a very long axis is accepted but distorts the frame. Rounding also builds up in a frame that Move keeps turning. Poses should stay rigid in these cases. Vectors that are zero, infinite or not a number should give RM_E_INVALIDARG.

The code that depends on this most is RMPose::Inverse. It transposes the axes instead of computing a real matrix inverse, so it is correct only while the three axes have unit length and stand at right angles. Its own comment says that SetOrientation and Move preserve this up to rounding. I want that to hold for whatever vectors a caller passes and for a frame that has been turning for a long time, because a pose that is slightly wrong gives a wrong inverse without any error.

SetOrientation has the most obvious gap. It scales the direction to unit length but crosses it with the up vector exactly as given, and then compares the length of that product with 1e-6f. The product is proportional to the length of the up vector, so the test mixes two questions: whether the up vector is parallel to the direction, and whether it is simply short. The present comment admits that a short up vector is refused for this reason.

Take direction {0, 0, 1} and up {0, 1e-7, 0}. The two are exactly at right angles, yet the cross product is {1e-7, 0, 0}, its length is below 1e-6f, and the call returns RM_E_INVALIDARG. Once the up vector is scaled first, the product is {1, 0, 0} up to rounding, and the axes come out as right {1, 0, 0}, up {0, 1, 0} and direction {0, 0, 1}.

The opposite error exists too. With the same direction and up {0, 1e-4, 1000}, the product has length 1e-4, so the call succeeds today, although the up vector leans away from the direction by only about 1e-7 radians. For vectors off the coordinate axes, an angle that small is no larger than float rounding, and a long parallel up vector can pass the test on rounding noise alone. After scaling, the length of the product is the sine of the angle, so this input is refused. That is a deliberate change for callers, and the task asks for it.

The second cause is Length itself, which squares the components in float. A component of 1e-25 squares to 0, so a direction of {0, 0, 1e-25} looks like a zero vector and is refused. A component of 1e20 squares to infinity, so 1 / dl becomes 0, the direction collapses to {0, 0, 0}, and the call fails at the up vector check, although the up vector may be perfectly good.

SetRotation is worse, because it does not fail. With axis {0, 1e20, 0} the length l is infinite, the stored rotationAxis_ becomes {0, 0, 0}, and the call returns D3DRM_OK. In Rodrigues' formula a zero axis leaves only the cosine terms. An angle of 1 and Move(1) on a root frame with the default pose therefore shrink every axis to about 0.54 of its length instead of turning it. With the axis scaled correctly to {0, 1, 0}, the x axis {1, 0, 0} becomes about {0.54, 0, -0.84}, which is a proper turn.

I put the scaling into one helper, MakeUnit. It finds the largest component, uses std::frexp to get its exponent and std::ldexp to bring the vector close to 1, and only then calls Length. For 1e20 the exponent is 67 and the component becomes about 0.68, which squares without trouble. Dividing by the largest component would also work, but it rounds each component once more. A power of two leaves the digits alone, so a vector of ordinary size gets the same result it would get from plain scaling.

Doing the squares in double is the other obvious choice, and it would cover the whole range of float. I prefer the scaling because the vector type and the existing helpers are all float, and a second version of Length just for this would be easy to mix up with the first one. The helper also has to reject infinite and NaN components, and that check is needed whichever type does the arithmetic.

That check changes something for callers. Today a NaN direction passes both refusals, because neither dl == 0 nor rl < 1e-6f is true for NaN, and NaN ends up in local_. MakeUnit returns false for any component that is not finite, so SetOrientation and SetRotation both return RM_E_INVALIDARG. Neither has written a member by then, so the frame keeps its earlier orientation and any rotation it already had.

MakeAxes builds the three axes from a direction and an up vector, with the same cross products in the same order as now: right is up across direction, and up is then remade as direction across right. The direction keeps its heading and only the up vector is adjusted, as before. It takes its inputs by value and fills the array only when it succeeds, so a caller may pass axes from the same array it wants filled.

That last property is what Move needs. Move starts each turn from the result of the previous one, so rounding accumulates. With a constant angle and delta, the same rounded cosine and sine come back every time, and their squares need not add up to exactly 1. If each Move were off by 3e-8, a million of them would change the lengths by about 3 percent. Passing the new direction and up through MakeAxes at the end of the turn removes the error before the next Move can build on it.

I leave the return value of MakeAxes unused in Move. It can fail there only if the axes are already unusable, for example after an infinite rotation angle, and the axes then stay as the turn left them, which is what happens today. The call sits inside the branch for a nonzero rotationAngle_, so a frame without rotation still has its local_ untouched by Move. That matters because the mesh cache looks at whether a pose has changed.

For SetOrientation I do not make the axes square a second time after the conversion into the parent's coordinates. Each call starts afresh from the caller's vectors, so only the rounding of a few products remains and nothing builds up from call to call. SetRotation works the same way: the axis is scaled once and then turned by ref, which keeps its length. Ordinary orientations may differ in the last digit from today's, because the up vector is now scaled before the cross product.

Tests should pin down that the short up vector {0, 1e-7, 0} and directions of 1e-25 and 1e20 along z give the same axes as their unit versions, and that up {0, 1e-4, 1000} is refused for direction {0, 0, 1}. They should also check that zero, infinite and NaN vectors return RM_E_INVALIDARG and leave GetOrientation unchanged. For rotation, an axis of {0, 1e20, 0} should turn a frame exactly as {0, 1, 0} does. After many thousands of Moves, the direction and up vector should still have unit length and a dot product near 0.

@@ -20,6 +20,40 @@
 }
 float Length(const D3DVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 D3DVECTOR Scaled(const D3DVECTOR& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// Gives v unit length, however short or long it is. False, with v as it was, when v points nowhere:
+// a zero vector, or one with a component that is infinite or not a number.
+bool MakeUnit(D3DVECTOR& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return false;
+  // Brought close to 1 first, because Length squares the components: as floats, 1e-25 squared is 0
+  // and 1e20 squared is infinite. Scaling by a power of two keeps the digits, so a vector of
+  // ordinary size ends as it would without this step.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const D3DVECTOR tamed = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                           std::ldexp(v.z, -exponent)};
+  v = Scaled(tamed, 1 / Length(tamed));
+  return true;
+}
+
+// Makes the axes of a turn from a direction (axis 2) and an up vector (axis 1) of any length. False,
+// with the axes as they were, when either points nowhere or the two are parallel. Both are taken
+// by value, so they may come from the very array that is filled.
+bool MakeAxes(D3DVECTOR dir, D3DVECTOR up, D3DVECTOR (&axis)[3]) {
+  if (!MakeUnit(dir) || !MakeUnit(up)) return false;
+  D3DVECTOR right = Cross(up, dir);
+  // Between unit vectors this length is the sine of the angle, so the limit judges the angle alone.
+  if (Length(right) < 1e-6f) return false;  // no up vector across the direction
+  MakeUnit(right);
+  axis[0] = right;
+  // Made again from the other two axes, so the given up vector need not be at right angles to the
+  // direction: {0, 1, 1} with direction {0, 0, 1} ends as {0, 1, 0}.
+  axis[1] = Cross(dir, right);
+  axis[2] = dir;
+  return true;
+}
 
 // Releases a held object and drops it from a list; false when the list does not hold it.
 template <typename T>
@@ -67,8 +101,9 @@
   return out;
 }
 
-// Holds only while the axes are of unit length and at right angles, which SetOrientation and Move
-// preserve up to rounding. Scaled or skewed axes would need a real matrix inverse.
+// Holds only while the axes are of unit length and at right angles. SetOrientation and Move both
+// make a frame's axes with MakeAxes, so this is true up to rounding whatever vectors a caller gave
+// and however often the frame has turned. Scaled or skewed axes would need a real matrix inverse.
 RMPose RMPose::Inverse() const {
   RMPose out;
   // The transpose of an orthonormal turn is its inverse.
@@ -251,24 +286,12 @@
 HRESULT IDirect3DRMFrame::SetOrientation(IDirect3DRMFrame* reference, float dx, float dy,
                                          float dz, float ux, float uy, float uz) {
   if (HRESULT injected = RMInjected("SetOrientation")) return injected;
-  D3DVECTOR dir{dx, dy, dz};
-  const float dl = Length(dir);
-  // Both refusals come before local_ is written, so a bad direction leaves the old orientation in
-  // place.
-  if (dl == 0) return RM_E_INVALIDARG;
-  dir = Scaled(dir, 1 / dl);
-  D3DVECTOR right = Cross({ux, uy, uz}, dir);
-  const float rl = Length(right);
-  // The direction has unit length here but the given up vector was not scaled, so this also
-  // refuses an up vector that is itself shorter than the limit.
-  if (rl < 1e-6f) return RM_E_INVALIDARG;  // no up vector across the direction
-  right = Scaled(right, 1 / rl);
-  // Made again from the other two axes, so the caller's up vector need not be at right angles to
-  // the direction: {0, 1, 1} with direction {0, 0, 1} ends as {0, 1, 0}.
-  const D3DVECTOR up = Cross(dir, right);
+  D3DVECTOR axes[3];
+  // The refusal comes before local_ is written, so a bad direction or up vector leaves the old
+  // orientation in place.
+  if (!MakeAxes({dx, dy, dz}, {ux, uy, uz}, axes)) return RM_E_INVALIDARG;
   const RMPose ref = reference ? reference->World() : parent_ ? parent_->World() : RMPose();
   const RMPose toParent = parent_ ? parent_->World().Inverse() : RMPose();
-  const D3DVECTOR axes[3] = {right, up, dir};
   // Axes are turned without the shift, and local_.at is left alone, so the frame changes its
   // orientation on the spot.
   for (int i = 0; i < 3; ++i) local_.axis[i] = toParent.Turn(ref.Turn(axes[i]));
@@ -289,12 +312,12 @@
 HRESULT IDirect3DRMFrame::SetRotation(IDirect3DRMFrame* reference, float x, float y, float z,
                                       float angle) {
   D3DVECTOR axis{x, y, z};
-  const float l = Length(axis);
-  if (l == 0) return RM_E_INVALIDARG;
+  // Refused before anything is stored, so a bad axis leaves an earlier rotation running.
+  if (!MakeUnit(axis)) return RM_E_INVALIDARG;
   const RMPose ref = reference ? reference->World() : parent_ ? parent_->World() : RMPose();
   // The axis is fixed at the moment of the call, so turning the reference frame later does not
-  // change it. Dividing by the length taken before the turn is enough, since a turn keeps lengths.
-  rotationAxis_ = Scaled(ref.Turn(axis), 1 / l);  // kept in world coordinates
+  // change it. Giving it unit length before the turn is enough, since a turn keeps lengths.
+  rotationAxis_ = ref.Turn(axis);  // kept in world coordinates
   rotationAngle_ = angle;
   return D3DRM_OK;
 }
@@ -306,6 +329,8 @@
   if (rotationAngle_ != 0) {
     // Rodrigues' turn of each world axis about the rotation axis, kept about the frame's origin.
     const float a = rotationAngle_ * delta, c = std::cos(a), s = std::sin(a);
+    // The formula needs k at unit length, which SetRotation sees to; any other length would stretch
+    // or shrink the axes.
     const D3DVECTOR k = rotationAxis_;
     auto turn = [&](const D3DVECTOR& v) {
       // A quarter turn about k = {0, 0, 1} has c = 0 and s = 1; for v = {1, 0, 0} the cross
@@ -321,6 +346,9 @@
     for (D3DVECTOR& axis : world.axis) axis = turn(axis);
     // The turned world axes go back into the parent's coordinates, where local_ is kept.
     for (int i = 0; i < 3; ++i) local_.axis[i] = back.Turn(world.axis[i]);
+    // The next Move starts from this result, so the rounding of each turn would add up over a long
+    // rotation. Making the axes again from the direction and the up vector removes it every time.
+    MakeAxes(local_.axis[2], local_.axis[1], local_.axis);
   }
   // Children follow after this frame has turned, because each works from its own World, which
   // includes the new pose. The other order would turn them from the old one.
